The cancellation tests for the wait repeat their race setup. Three of them seed a generator and declare a microsecond distribution by hand, and each fixes its own count of 300 rounds. Three spell out the same thread that sleeps and then cancels the token. The copies bury what differs between the tests, namely the timing range and what the cancel races, and they can drift apart. State the shared setup once, so that each test shows only its own scenario. Seeds, ranges, order of draws, round counts and checks must stay as they are.

The racing tests all need the same two ingredients: a reproducible random offset in microseconds, and in most cases a second thread that cancels the token after such an offset. Today each test builds these from raw parts. The private-context test seeds `std::mt19937` with 7 and draws from 0 to 3000, the thread-pool test uses 11 and 0 to 2000, and the context-destruction test uses 13 and 0 to 200. Only those numbers differ, yet each test spends two declarations on them and then wraps every draw in `std::chrono::microseconds` again.

The cancelling thread is duplicated in the same way. The private-context and destruction tests contain an identical lambda that captures `token` and `at`, sleeps for `at` and calls `token->cancel()`. `ACancelCutsTheWaitShortFromAnyThread` has the same body with a literal `20ms` in place of `at`. Someone who changes how the cancel is issued has to find all three, and a reader has to compare them to learn that they do the same thing.

I want two small helpers and one constant. `cancel_after` takes a delay and a token and returns the `std::thread` that does the sleeping and cancelling. `RaceOffsets` holds the generator and the distribution together, and `next()` gives the next offset as a duration already. `kRaces` holds the 300 rounds that the three racing tests share. After that, the seed and the range sit in one declaration at the top of each racing test.

The more ambitious alternative is a single harness that runs all the rounds and takes the scenario as a callable. I reject it because the tests differ exactly where such a harness would need hooks. One drives the wait on the calling thread, one spawns it on a pool and cancels from the test's own thread, and one destroys an `io_context` while the wait is pending. Folding those into callbacks would hide the sequence of steps, which is the part worth reading.

I keep the join explicit in each test instead of hiding it in the helper. In the destruction test the order matters: `io.reset()` has to run while the canceller may still be sleeping, and the join comes after it, before `woke` is checked. A helper that joined by itself would blur that. Returning a plain `std::thread` leaves `canceller.join()` where it is in all three tests, so the lifetime of the thread relative to the context does not change.

Reproducibility is the thing to be careful with. Each test must own its own `RaceOffsets`, constructed outside the loop, since constructing it inside would restart the generator and repeat the same offset in every round. The destruction test draws twice per round, first for the canceller and then for the main thread's sleep. I keep these as two separate statements, so the first draw still goes to the canceller. Putting both calls into the arguments of one function would leave their order unspecified.

As an example, take a round of the private-context test in which the distribution yields 1500. Under the present lines, `at` becomes 1500 microseconds, the thread sleeps that long and cancels, while the wait itself is asked for `1ms`, so the cancel is aimed after the wait's nominal end. With the helpers, `offsets.next()` returns the same 1500 microseconds and `cancel_after` sleeps for it before cancelling. Because the seed, the bounds and the number of draws per round are unchanged, the sequence of offsets is the same as well.

The fixed delay is the other case to check. `cancel_after` takes `std::chrono::microseconds`, and the first test passes `20ms`. That conversion is implicit and exact, giving 20000 microseconds, so the thread sleeps for the same requested time as now. Microseconds is the right parameter type, since with milliseconds the random offsets would not convert implicitly, and truncating them by a cast would lose the fine timing that these races depend on.

Ownership of the token also stays the same. The lambda captures the shared pointer by value today, so the token lives at least until the cancel has returned. The helper takes the pointer by value and moves it into the lambda, which gives the same guarantee without depending on the caller's local variable. The tests keep their own `token`, because they also pass it to `wait_unless_cancelled`. That function accepts a cancel from any thread, before or during the wait, so nothing about which thread issues the cancel needs to change either.

No new test is needed, because this changes only how the existing ones are written. What they have to keep pinning down is that each wait ends, that a cancel near the end of a wait touches nothing already destroyed, and that `woke` stays false once the context is gone. The thread-pool test does not use `cancel_after`, as it sleeps and cancels on the test's own thread. It takes only the offsets and the shared round count.

@@ -79,6 +79,29 @@
   }
 }
 
+// How often each racing test below repeats its race.
+constexpr int kRaces = 300;
+
+// Random offsets for the sides of a race, between zero and `max_us`
+// microseconds, both included; a seed gives the same sequence on every run.
+class RaceOffsets {
+ public:
+  RaceOffsets(std::uint32_t seed, int max_us) : rng_(seed), us_(0, max_us) {}
+  std::chrono::microseconds next() { return std::chrono::microseconds(us_(rng_)); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> us_;
+};
+
+// A thread that cancels `token` after `delay`; the caller joins it.
+std::thread cancel_after(std::chrono::microseconds delay, std::shared_ptr<graph::CancelToken> token) {
+  return std::thread([delay, token = std::move(token)] {
+    std::this_thread::sleep_for(delay);
+    token->cancel();
+  });
+}
+
 asio::awaitable<void> wait_then_flag(std::chrono::milliseconds delay, std::shared_ptr<graph::CancelToken> token,
                                      std::shared_ptr<std::atomic<bool>> woke) {
   co_await wait_unless_cancelled(delay, std::move(token));
@@ -92,10 +115,7 @@
   support::run_to_completion(wait_unless_cancelled(10min, early));
 
   auto token = std::make_shared<graph::CancelToken>();
-  std::thread canceller([token] {
-    std::this_thread::sleep_for(20ms);
-    token->cancel();
-  });
+  std::thread canceller = cancel_after(20ms, token);
   support::run_to_completion(wait_unless_cancelled(10min, token));
   canceller.join();
 
@@ -109,15 +129,10 @@
 // run-local context that ran it is gone; any of them reaching a destroyed
 // context is caught by the sanitizers.
 TEST(CancellableWait, CancelsRacingTheEndOfAWaitOnAPrivateContext) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> offset_us(0, 3000);
-  for (int i = 0; i < 300; ++i) {
+  RaceOffsets offsets(7, 3000);
+  for (int i = 0; i < kRaces; ++i) {
     auto token = std::make_shared<graph::CancelToken>();
-    const auto at = std::chrono::microseconds(offset_us(rng));
-    std::thread canceller([token, at] {
-      std::this_thread::sleep_for(at);
-      token->cancel();
-    });
+    std::thread canceller = cancel_after(offsets.next(), token);
     support::run_to_completion(wait_unless_cancelled(1ms, token));
     canceller.join();
   }
@@ -127,13 +142,12 @@
 // cancel and the resumed coroutine may each be on a thread of their own.
 TEST(CancellableWait, CancelsRacingTheEndOfAWaitOnAThreadPool) {
   support::WorkerPool pool(4);
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> offset_us(0, 2000);
-  for (int i = 0; i < 300; ++i) {
+  RaceOffsets offsets(11, 2000);
+  for (int i = 0; i < kRaces; ++i) {
     auto token = std::make_shared<graph::CancelToken>();
     std::promise<void> done;
     asio::co_spawn(pool.executor(), wait_unless_cancelled(1ms, token), [&done](std::exception_ptr) { done.set_value(); });
-    std::this_thread::sleep_for(std::chrono::microseconds(offset_us(rng)));
+    std::this_thread::sleep_for(offsets.next());
     token->cancel();
     done.get_future().wait();
   }
@@ -143,20 +157,15 @@
 // cancels: the cancel either resumes the coroutine before the context's
 // shutdown destroys it, or finds nothing to resume.
 TEST(CancellableWait, CancelsRacingTheDestructionOfTheContext) {
-  std::mt19937 rng(13);
-  std::uniform_int_distribution<int> offset_us(0, 200);
-  for (int i = 0; i < 300; ++i) {
+  RaceOffsets offsets(13, 200);
+  for (int i = 0; i < kRaces; ++i) {
     auto token = std::make_shared<graph::CancelToken>();
     auto woke = std::make_shared<std::atomic<bool>>(false);
     auto io = std::make_unique<asio::io_context>();
     asio::co_spawn(*io, wait_then_flag(10min, token, woke), asio::detached);
     io->poll();  // the wait is now pending
-    const auto at = std::chrono::microseconds(offset_us(rng));
-    std::thread canceller([token, at] {
-      std::this_thread::sleep_for(at);
-      token->cancel();
-    });
-    std::this_thread::sleep_for(std::chrono::microseconds(offset_us(rng)));
+    std::thread canceller = cancel_after(offsets.next(), token);
+    std::this_thread::sleep_for(offsets.next());
     io.reset();
     canceller.join();
     EXPECT_FALSE(woke->load());  // never resumed: nothing ran the context afterwards
